Several checks in the program dialog tests pass when the thing they describe is missing or wrong. A label and its edit control count as sharing a row when neither is drawn. A missing scroll bar is accepted without any sign that the text appeared, and a bar anywhere on the grid satisfies the test. The frame checks skip a group box corner and a message box's right side, and a button with mismatched brackets passes. Make these checks demand what they describe, and cover the help text's scroll bar and message boxes with one and three buttons.

The tests read a `Grid`, and most of them start from `Find`, which returns (-1, -1) when a text does not show. That convention is fine as long as the caller looks at the result before using it. The weak places are the ones that compare two results, or that ask only whether something is absent. In both situations an empty drawing looks the same as a correct one.

The clearest example is the comparison of labels and directory edit controls. The present loop expects the row of "Label0" to equal the row of "Edit0" and never checks either row by itself. If neither text is drawn, both rows are -1, the comparison is -1 == -1, and the test passes. I want to compare each label's row with the row of the pair above it, starting from -1. For two missing texts the first check then becomes -1 > -1, which is false, so the test fails. For labels on rows 5 and 7 it is 5 > -1 and then 7 > 5, so it passes.

That one comparison does two jobs. It proves that the label shows, and it proves that the pairs run down the dialog instead of falling on one row. The equality with the edit control's row stays, so a missing edit control beside a drawn label still fails. A separate check for -1 would also work, but it would say nothing about the order of the pairs.

The scroll bar test has the same weakness in another form. `HasBar` returns a bool for the whole grid, so a false result means only that no cell is `Line::Shade` or `Line::Block`. A question that was never drawn would give the same answer as a question that fits. The directory case is alike: 300 letters go into the control and the test asks only for the absence of a bar. I therefore want the beginning of each text to be found on the grid before the bar is judged.

The true case is too loose as well, because a bar in any control satisfies it. Returning the set of columns that hold bar cells is a small change to the same scan, and it allows a more exact question. With no bar the set must be empty, and with a bar it must hold exactly one column, since a vertical bar occupies one. That column must also lie at or after the end of the run of letters on the row where the text first shows. If the run fills columns 10 to 49, the first other column is 50, so a bar in column 50 passes and one in column 5 does not.

I considered comparing the bar with the control's screen rectangle instead. The default grid has 25 rows, while a desktop of 480 pixels takes 30 rows at 16 pixels each, so the view may be shifted against the screen. The layout may also move a control to another row to keep the spacing even. Measuring from the drawn text avoids both problems and keeps the test about what a person sees.

A comment in that test says that the help text's edit control asks for a bar too, yet no case tries it. Adding it means that a case has to name its template and control. I want those two members to default to the prompt and its question, so that the existing cases keep their meaning. A short help text must bring no bar. The long one has 4000 letters, twice the 2000 cells of the default grid, so it cannot fit whatever size the control has. This relies on `ID_HELPTEXT` belonging to the help template, which its name and that comment make very likely.

The directory edit control fits into the same set of cases. It gets a fresh machine like the others, and its 300 letters must show without a bar. Eight letters are enough to recognise a text, and the control is probably much wider than that because it holds paths. A longer prefix would only tie the test to the width of a control without proving more.

The group box test checks three corners and leaves out the top right one. It also takes the row of "xxx" straight into `At`, even when the search has failed and the row is -1. The message box test does check four corners, but it follows only the left side and never looks at the right side. Both tests describe one thing, a closed frame, so I want a single helper that takes the four sides and checks the four corners and both vertical edges. With the numbers in the existing comment, left 2 and right 71, the corner that was skipped is the cell in column 71 on the title's row.

That helper has to confirm that the frame lies inside the grid before it reads cells. It leaves the top and bottom edges to the caller, because a title interrupts the top one and I do not want to guess how many blanks surround it. For the message box I can ask more of the bottom edge. The box is laid over everything else and has no text there, so each cell between the two corners should be `Line::Horizontal`.

The message box test also runs on only one box, with two buttons. A box sized for one button and a single line of text, and one with three buttons and a longer text, exercise other widths and heights. I keep the existing box as the first case and build the others from the same `BoxOverlay`, so there is no need for a second way of describing a box. Their captions are distinctive, so that `Find` does not pick up the dialog behind them.

Corners alone do not show that a box holds anything, so each box should also show its text and buttons inside the frame. I want to look for the first and last word of the text, because a box that is too short would lose the last one. The button names come from `BoxButtonLabel`, passed through `WithoutPrefix` in case they carry a shortcut mark. The search covers only the rows and columns within the frame, so a word in the dialog behind cannot count. The text of the three-button box must not contain "Yes", "No" or "Cancel", or it would satisfy the button check by itself.

The button padding test accepts any opening bracket with any closing one. For a row "[ Cancel >", `open` is 0, `at` is 2 and `close` is 9, so one blank is counted on each side and the row passes. The comment there says that the default button is drawn with < and > and the others with [ and ], so the two should have to match. There is also a slip when a label stands in column 0: `at - 1` wraps round and the search for the opening bracket starts from the end of the row. Such an occurrence has no bracket before it and should simply be skipped.

All of this stays within the test file, and no existing expectation is given up: the corner and side checks move into the helper with the same positions. The class comment names `HasBar`, so it has to name the new readers instead. The file also uses `std::string_view` and `std::pair` without including their headers directly, and since I need `<set>` anyway I want to include all three. What remains to be confirmed by running the tests is the drawing that these checks now describe more exactly, above all the single bar column and the unbroken bottom edge.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "install/resources/resources.h"
@@ -33,8 +36,9 @@
 }
 
 // Show puts a dialog on the current machine and RenderNow turns that machine's windows into a
-// grid; Find and HasBar then read the grid. Show must come first, and texts a test sets must be in
-// place before RenderNow, because a grid is a snapshot and does not follow later changes.
+// grid; Find, BarColumns, ExpectFrame and ShowsInside then read the grid. Show must come first, and
+// texts a test sets must be in place before RenderNow, because a grid is a snapshot and does not
+// follow later changes.
 class ProgramDialogsTest : public testing::Test {
   protected:
     // Makes the dialog of a template, shown, its window class registered when it has one.
@@ -86,15 +90,44 @@
         return {-1, -1};
     }
 
+    // The columns of the whole grid that hold a part of a scroll bar; empty when no bar shows.
     // Looks at the kind of line in a cell and not at its text, so a label or a typed character
-    // cannot pass for a bar. It covers the whole grid: a bar in one control is enough for true.
-    static bool HasBar(const Grid& grid) {
+    // cannot pass for a bar.
+    static std::set<int> BarColumns(const Grid& grid) {
+        std::set<int> columns;
         for (int row = 0; row < grid.rows(); ++row) {
             for (int column = 0; column < grid.columns(); ++column) {
                 Line line = grid.At(column, row).line;
                 if (line == Line::Shade || line == Line::Block) {
-                    return true;
+                    columns.insert(column);
                 }
+            }
+        }
+        return columns;
+    }
+
+    // Checks the corners of a frame and both its sides; the four numbers are the columns and rows
+    // of the edges themselves. The top and bottom edges between the corners are left to the
+    // caller, since a title may stand in one.
+    static void ExpectFrame(const Grid& grid, int left, int top, int right, int bottom) {
+        ASSERT_TRUE(grid.Inside(left, top) && grid.Inside(right, bottom)) << grid.AllText();
+        EXPECT_EQ(grid.At(left, top).line, Line::TopLeft) << grid.AllText();
+        EXPECT_EQ(grid.At(right, top).line, Line::TopRight) << grid.AllText();
+        EXPECT_EQ(grid.At(left, bottom).line, Line::BottomLeft) << grid.AllText();
+        EXPECT_EQ(grid.At(right, bottom).line, Line::BottomRight) << grid.AllText();
+        for (int row = top + 1; row < bottom; ++row) {
+            EXPECT_EQ(grid.At(left, row).line, Line::Vertical) << row << "\n" << grid.AllText();
+            EXPECT_EQ(grid.At(right, row).line, Line::Vertical) << row << "\n" << grid.AllText();
+        }
+    }
+
+    // Whether a text shows on one row within a frame; the same text outside it does not count.
+    static bool ShowsInside(const Grid& grid, std::string_view text, int left, int top, int right,
+                            int bottom) {
+        for (int row = top + 1; row < bottom; ++row) {
+            std::string inside = grid.RowText(row).substr(0, static_cast<std::size_t>(right));
+            if (inside.find(text, static_cast<std::size_t>(left + 1)) != std::string::npos) {
+                return true;
             }
         }
         return false;
@@ -155,11 +188,13 @@
                      at = text.find(label, at + 1)) {
                     std::size_t open = text.find_last_not_of(' ', at - 1);
                     std::size_t close = text.find_first_not_of(' ', at + label.size());
-                    // Either pair of brackets will do: the default button is drawn with < and >,
-                    // the others with [ and ].
-                    if (open == std::string::npos || close == std::string::npos ||
-                        (text[open] != '[' && text[open] != '<') ||
-                        (text[close] != ']' && text[close] != '>')) {
+                    // Either pair of brackets will do, as long as the two belong together: the
+                    // default button is drawn with < and >, the others with [ and ]. A label in
+                    // the first column has no bracket before it; at - 1 has then wrapped round,
+                    // and open says nothing.
+                    if (at == 0 || open == std::string::npos || close == std::string::npos ||
+                        !((text[open] == '[' && text[close] == ']') ||
+                          (text[open] == '<' && text[close] == '>'))) {
                         continue;
                     }
                     found = true;
@@ -191,19 +226,15 @@
     // The title follows the corner and one blank, so its first letter is two columns to the right
     // of the corner.
     int left = title - 2;
-    EXPECT_EQ(g.At(left, top).line, Line::TopLeft) << g.AllText();
     // The text on the one row inside; the frame all round it.
     auto [row, column] = Find(g, "xxx");
-    EXPECT_EQ(row, top + 1) << g.AllText();
-    EXPECT_EQ(g.At(left, row).line, Line::Vertical) << g.AllText();
+    ASSERT_EQ(row, top + 1) << g.AllText();
     EXPECT_EQ(column, left + 1);
     // The column just after the last x, reckoned from the frame. With left 2, column 3 and the
     // last x in column 70 it is 2 + 1 + 70 - 3 + 1 = 71.
     int right = left + 1 + static_cast<int>(g.RowText(row).find_last_of('x')) - column + 1;
-    EXPECT_EQ(g.At(right, row).line, Line::Vertical) << g.AllText();
     // The frame is three rows high, with its bottom edge directly under the one row of text.
-    EXPECT_EQ(g.At(left, top + 2).line, Line::BottomLeft) << g.AllText();
-    EXPECT_EQ(g.At(right, top + 2).line, Line::BottomRight) << g.AllText();
+    ExpectFrame(g, left, top, right, top + 2);
     EXPECT_EQ(g.RowText(top + 2).find('x'), std::string::npos) << g.AllText();
 }
 
@@ -258,37 +289,61 @@
         win::SetDlgItemText(main, install::ID_DIREDIT + i, "Edit" + std::to_string(i));
     }
     Grid g = RenderNow();
+    int above = -1;  // the row of the pair before
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Find(g, "Label" + std::to_string(i)).first,
-                  Find(g, "Edit" + std::to_string(i)).first)
-            << g.AllText();
+        int label = Find(g, "Label" + std::to_string(i)).first;
+        int edit = Find(g, "Edit" + std::to_string(i)).first;
+        // Find gives -1 for a text that does not show, so two missing texts would pass for a pair
+        // on one row. Each label must therefore show, and below the one before.
+        EXPECT_GT(label, above) << g.AllText();
+        EXPECT_EQ(label, edit) << g.AllText();
+        above = label;
     }
 }
 
 TEST_F(ProgramDialogsTest, AScrollBarOnlyWhereTheStyleAsksAndThereIsMoreToSee) {
     struct Case {
-        std::string question;
+        std::string text;
         bool bar;
+        const char* name = install::kPromptTemplateName;
+        int id = install::ID_QUESTION;
     };
     // The first question is short enough to fit its edit. The second is 800 characters without a
     // blank, more than the edit can show, so the same style gives a bar in one case and none in
-    // the other.
+    // the other. The help text's edit asks for a bar too; its long text has twice as many
+    // characters as the grid has cells. The directory edits ask for none: the text is far wider
+    // than its edit, yet being too long sideways must not bring up a bar.
     for (const Case& c :
          {Case{"Please type your initials, three letters.  Vantrel Notes puts them on every "
                "new card.",
                false},
-          Case{std::string(40 * 20, 'w'), true}}) {
+          Case{std::string(40 * 20, 'w'), true},
+          Case{"Help in brief, on one line.", false, install::kHelpTemplateName,
+               install::ID_HELPTEXT},
+          Case{std::string(2 * 80 * 25, 'w'), true, install::kHelpTemplateName,
+               install::ID_HELPTEXT},
+          Case{std::string(300, 'd'), false, install::kMainTemplateName, install::ID_DIREDIT}}) {
+        // Enough of the text to know it again on the grid.
+        std::string start = c.text.substr(0, 8);
+        SCOPED_TRACE(c.name + std::string(": ") + start);
         vt::testing::TestMachine fresh;
-        win::HWND prompt = Show(install::InstallResources(), install::kPromptTemplateName);
-        win::SetDlgItemText(prompt, install::ID_QUESTION, c.question);
+        win::HWND dialog = Show(install::InstallResources(), c.name);
+        win::SetDlgItemText(dialog, c.id, c.text);
         Grid g = RenderNow();
-        EXPECT_EQ(HasBar(g), c.bar) << g.AllText();
-    }
-    // The help text's edit asks for one too; the directory edits do not.
-    win::HWND main = Show(install::InstallResources(), install::kMainTemplateName);
-    // The text is far wider than its edit, yet being too long sideways must not bring up a bar.
-    win::SetDlgItemText(main, install::ID_DIREDIT, std::string(300, 'd'));
-    EXPECT_FALSE(HasBar(RenderNow()));
+        // A text that was not drawn would bring up no bar either, so it has to show first.
+        auto [row, column] = Find(g, start);
+        ASSERT_GE(row, 0) << g.AllText();
+        // One bar takes one column; a second column would be a bar in another control.
+        std::set<int> bars = BarColumns(g);
+        ASSERT_EQ(bars.size(), c.bar ? 1u : 0u) << g.AllText();
+        if (c.bar) {
+            // The bar stands to the right of the text it belongs to. Both long texts are made of
+            // the letter w, so the first other character ends the text on its row.
+            std::size_t end =
+                g.RowText(row).find_first_not_of('w', static_cast<std::size_t>(column));
+            EXPECT_GE(static_cast<std::size_t>(*bars.begin()), end) << g.AllText();
+        }
+    }
 }
 
 TEST_F(ProgramDialogsTest, AMessageBoxHasAllItsCorners) {
@@ -300,30 +355,59 @@
     box.text = "Before running Convert, make sure that you have a backup of your data.";
     box.style = win::MB_OKCANCEL | win::MB_ICONEXCLAMATION;
     box.buttons = {win::IDOK, win::IDCANCEL};
-    scene.box = box;
-    Grid g = Render(scene, state_, 80, 25);
-    auto [row, column] = Find(g, box.caption);
-    ASSERT_GE(row, 0) << g.AllText();
-    std::string captionRow = g.RowText(row);
-    // A corner reads as '+' in the row's text. Searching left and right from the caption finds the
-    // nearest one on each side; a search without result gives npos, which becomes -1 and fails the
-    // assertions below.
-    int left = static_cast<int>(captionRow.find_last_of('+', static_cast<std::size_t>(column)));
-    int right = static_cast<int>(captionRow.find('+', static_cast<std::size_t>(column)));
-    ASSERT_GE(left, 0) << g.AllText();
-    ASSERT_GT(right, left) << g.AllText();
-    // The text shows the same '+' for different corners, so the kind of line has to be checked to
-    // know that the right one was drawn.
-    EXPECT_EQ(g.At(left, row).line, Line::TopLeft) << g.AllText();
-    EXPECT_EQ(g.At(right, row).line, Line::TopRight) << g.AllText();
-    int bottom = row + 1;
-    // Follows the left edge down to the first cell that is no vertical line, so the test does not
-    // depend on how many rows the box text takes.
-    while (bottom < g.rows() && g.At(left, bottom).line == Line::Vertical) {
-        ++bottom;
-    }
-    EXPECT_EQ(g.At(left, bottom).line, Line::BottomLeft) << g.AllText();
-    EXPECT_EQ(g.At(right, bottom).line, Line::BottomRight) << g.AllText();
+    std::vector<BoxOverlay> boxes = {box};
+    box.caption = "Box With One Button";
+    box.text = "Finished: all the cards are converted.";
+    box.style = win::MB_OK | win::MB_ICONINFORMATION;
+    box.buttons = {win::IDOK};
+    boxes.push_back(box);
+    // The text names none of the buttons, so that it cannot be taken for them below.
+    box.caption = "Box With Three Buttons";
+    box.text =
+        "Another file of that name exists already. Is it to be replaced by the new one, or is "
+        "the old one to be kept and the conversion to go on with the next file?";
+    box.style = win::MB_YESNOCANCEL | win::MB_ICONQUESTION;
+    box.buttons = {win::IDYES, win::IDNO, win::IDCANCEL};
+    boxes.push_back(box);
+    for (const BoxOverlay& shown : boxes) {
+        SCOPED_TRACE(shown.caption);
+        scene.box = shown;
+        Grid g = Render(scene, state_, 80, 25);
+        auto [row, column] = Find(g, shown.caption);
+        ASSERT_GE(row, 0) << g.AllText();
+        std::string captionRow = g.RowText(row);
+        // A corner reads as '+' in the row's text. Searching left and right from the caption finds
+        // the nearest one on each side; a search without result gives npos, which becomes -1 and
+        // fails the assertions below.
+        int left = static_cast<int>(captionRow.find_last_of('+', static_cast<std::size_t>(column)));
+        int right = static_cast<int>(captionRow.find('+', static_cast<std::size_t>(column)));
+        ASSERT_GE(left, 0) << g.AllText();
+        ASSERT_GT(right, left) << g.AllText();
+        int bottom = row + 1;
+        // Follows the left edge down to the first cell that is no vertical line, so the test does
+        // not depend on how many rows the box text takes.
+        while (bottom < g.rows() && g.At(left, bottom).line == Line::Vertical) {
+            ++bottom;
+        }
+        ASSERT_LT(bottom, g.rows()) << g.AllText();
+        // The text shows the same '+' for different corners, so the kind of line has to be checked
+        // to know that the right one was drawn.
+        ExpectFrame(g, left, row, right, bottom);
+        // No title stands in the bottom edge, so its line runs from corner to corner.
+        for (int at = left + 1; at < right; ++at) {
+            EXPECT_EQ(g.At(at, bottom).line, Line::Horizontal) << at << "\n" << g.AllText();
+        }
+        // The last word would be missing from a box with too few rows for its text.
+        std::string first = shown.text.substr(0, shown.text.find(' '));
+        std::string last = shown.text.substr(shown.text.rfind(' ') + 1);
+        EXPECT_TRUE(ShowsInside(g, first, left, row, right, bottom)) << g.AllText();
+        EXPECT_TRUE(ShowsInside(g, last, left, row, right, bottom)) << g.AllText();
+        for (int id : shown.buttons) {
+            std::string label = WithoutPrefix(BoxButtonLabel(id)).text;
+            EXPECT_TRUE(ShowsInside(g, label, left, row, right, bottom))
+                << label << "\n" << g.AllText();
+        }
+    }
 }
 
 }  // namespace
